The XML page tests compare the two ways of writing a page mostly one value at a time. Pages with several rows, several columns or NULL values are built through the text writer alone, so the digits written straight from SQLite's cells could go wrong between columns or rows without a test noticing. Please have whole pages checked through both writers: rows with gaps, a run of awkward floats, values with a leading U+FEFF, the pages used for reading the last key, and control characters behind a good column. Existing expectations must all stay in force.

There are two writers for the same page. PageXmlWriter builds text that toHexBin encodes, and PageHexWriter appends the digits directly from PageCell values. The program promises that both give the same digits for the same values, so a page must not depend on which writer made it. The tests are the place where that promise is held, and I want to see how far they really hold it.

In the test of the type table, each value that SQLite can hold is turned into one PageCell by a switch, and a PageHexWriter with the single column "C" writes one row from it. That is a good check of how a value is formatted. It says nothing about what happens when a second cell follows the first, when a second row follows the first, or when a cell is NULL. The control character test has the same shape: one column called NOTE, one cell, one call of addRow.

Whole pages do appear, but only on the other side. The test of root-less TBL elements builds a page with three columns and two rows, the second of them with two NULL values, and gives it to PageXmlWriter alone. The pages from which lastPageKey reads are built the same way, with a loop over addRow and a final toHexBin. The shape of a real page is therefore checked on the text route, and the digit route is probably checked only on single cells.

The row with ID 2 shows the gap. Today the values 2, NULL and NULL go to the text writer and must give <TBL><ID>2</ID></TBL>. If PageHexWriter wrote an empty ADI_x0020_SOYADI element for its NULL cell, or took the third cell for the second column, that test would still pass, because it never builds a PageHexWriter. With the page sent down both routes, the digits of both rows are compared with toHexBin of the text writer's text, so either fault shows at once.

The simplest remedy would be to repeat a second writer and a comparison in each of these tests. I do not like that, because building cells is the awkward part: a PageCell holds a QByteArrayView, so someone has to keep the UTF-8 bytes alive until addRow has read them. The present switch solves this with a local QByteArray that serves one cell. A row with several texts needs one buffer per text, and copying that code around invites a dangling view.

So I move the switch into a small class, SqliteRow, which takes a QVariantList and owns both the cells and the byte arrays behind them. Appending further arrays to its list does not disturb earlier views, because a QByteArray keeps its characters in a heap block that does not move with the object. An invalid QVariant becomes a default PageCell, whose type is Null. That matches the way the text writer is already told about a NULL column.

On top of it I put one function, writtenBothWays. It takes columns and rows, feeds both writers row by row, demands equal digits and demands that both row counts equal the number of rows given. It returns the page's text, so a test can go on to compare that text with a literal. The text is enough as a result, since the digits have just been shown to be its encoding.

The type table test keeps its checks. It still starts from a buffer holding "before", which proves that the writer appends, so I leave that part where it is and only take the cell from SqliteRow. Single-precision values still leave the loop after the text check, now by an explicit test for QMetaType::Float. Any other type that no cell can carry is now reported as a failure inside SqliteRow, where the old default branch would have skipped it silently.

Floats deserve a page of their own. A writer that formats numbers into a reused buffer could leave the tail of a long number behind a short one, and a test with a fresh writer for each value cannot see that. I collect the doubles from kAwkwardDoubles as rows with a FLOAT and an NVARCHAR(50) column, and build the expected page from formatXmlValue. In FLOAT form DBL_MAX is 1.7976931348623157e+308, a long number directly followed by other texts, which is the situation I want covered.

A leading U+FEFF is a similar matter. Dropping one as a byte order mark may happen at the start of a buffer, or at the start of each element, and the second column and later rows are where those two faults differ. I put all the values of that test in one page, each in an NVARCHAR(MAX) and an NCHAR(12) column. The six values hold one, two, one, one, none and one U+FEFF, which is six for each column, so the page must contain twelve. The count stands beside the comparison of the routes, because two writers that lost the same character would still agree with each other.

For the last key, the helper that builds pages now goes through both writers, so lastPageKey reads digits that either of them would produce. I add two cases while I am there. A last row with a NULL KOD must still give "y" when the key is ADI SOYADI. A neighbouring column that contains the text <KOD>B</KOD> must not be mistaken for the key, so the answer stays "A"; the escaping is what guarantees this.

I also want one row with many types, because cells of different kinds standing side by side exercise the pairing of column and format. Its columns use SMALLINT, TINYINT, SMALLMONEY, DOUBLE, DATETIME2, IMAGE and TEXT, whose written forms are laid down in the program's type table. A full row, a row with gaps in the first, third, fifth and seventh column, and the full row again show that a NULL shifts nothing, neither within its own row nor in the next one. The expected text is spelled out, so a fault common to both routes is caught as well.

The control character test today tries U+0001 in a single column. XML allows only tab, line feed and carriage return below the space, so I go through the codes 1 to 31 in the second column, behind a harmless "K". The three permitted characters must pass down both routes with equal results, and each of the others must raise PageXmlError from both writers. I do not compare the message of the digit writer, because the tests have asked it only for the exception type so far, and I do not check what a refused row leaves in the buffer, since no such promise is stated.

No expectation becomes weaker. The literal row count of 2 turns into a comparison with the number of rows passed, which is two for that page, and it now applies to both writers. The literal XML of that page stays as it is. The comment at the top of the tests speaks of sending one value down both routes, so it has to mention whole pages too. Production code needs no change, because these checks only ask for what its own description already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how database values become the XML text and HEXBIN digits of a migration page. There are
  * two routes to the same page: formatXmlValue and PageXmlWriter build text that toHexBin encodes,
- * while PageHexWriter writes digits directly from PageCell values. Many tests send one value down
- * both routes and demand equal results, so a change to one route has to be matched in the other.
+ * while PageHexWriter writes digits directly from PageCell values. Many tests send one value or a
+ * whole page down both routes and demand equal results, so a change to one route has to be matched
+ * in the other.
  * The rest cover float round trips, a leading U+FEFF, reading the last key back from the digits,
  * refused control characters and the encoding itself.
  */
@@ -23,6 +24,61 @@
     QVariant value;
     const char *xml;
 };
+
+// A row as SQLite would hand it over, one cell per value; an invalid QVariant is a NULL. A cell
+// only points at its text or bytes, so the row keeps those alive for as long as its cells are read.
+class SqliteRow {
+public:
+    explicit SqliteRow(const QVariantList &values)
+    {
+        for (const QVariant &v : values)
+            m_cells.append(cellOf(v));
+    }
+    const PageCell *cells() const { return m_cells.constData(); }
+
+private:
+    // The integer, the double and the bytes have separate slots, and only the one named by the
+    // type is filled.
+    PageCell cellOf(const QVariant &v)
+    {
+        if (!v.isValid())
+            return {};
+        switch (v.typeId()) {
+        case QMetaType::LongLong:
+            return {PageCell::Type::Integer, v.toLongLong(), 0, {}};
+        case QMetaType::Double:
+            return {PageCell::Type::Float, 0, v.toDouble(), {}};
+        case QMetaType::QString:
+            m_bytes.append(v.toString().toUtf8());
+            return {PageCell::Type::Text, 0, 0, m_bytes.constLast()};
+        case QMetaType::QByteArray:
+            m_bytes.append(v.toByteArray());
+            return {PageCell::Type::Blob, 0, 0, m_bytes.constLast()};
+        default:
+            ADD_FAILURE() << "no cell can carry a " << v.typeName();
+            return {};
+        }
+    }
+
+    QList<QByteArray> m_bytes;
+    QList<PageCell> m_cells;
+};
+
+// Writes the rows down both routes, demands the same page from each and returns its text.
+QString writtenBothWays(const QList<PageColumn> &columns, const QList<QVariantList> &rows)
+{
+    PageXmlWriter text(columns);
+    QByteArray digits;
+    PageHexWriter hex(columns, digits);
+    for (const QVariantList &r : rows) {
+        text.addRow(r);
+        hex.addRow(SqliteRow(r).cells());
+    }
+    EXPECT_EQ(QString::fromLatin1(digits), toHexBin(text.xml())) << "the two routes differ: " << qPrintable(text.xml());
+    EXPECT_EQ(text.rowCount(), rows.size());
+    EXPECT_EQ(hex.rowCount(), rows.size());
+    return text.xml();
+}
 
 } // namespace
 
@@ -79,35 +135,16 @@
             << c.fault;
         // The stand-in writes SQLite's values straight as digits: the same page, for every
         // value SQLite can hold.
-        QByteArray utf8;
-        // The integer, the double and the bytes have separate slots, and only the one named by the
-        // type is filled.
-        PageCell cell;
-        switch (c.value.typeId()) {
-        case QMetaType::LongLong:
-            cell = {PageCell::Type::Integer, c.value.toLongLong(), 0, {}};
-            break;
-        case QMetaType::Double:
-            cell = {PageCell::Type::Float, 0, c.value.toDouble(), {}};
-            break;
-        case QMetaType::QString:
-            utf8 = c.value.toString().toUtf8();
-            cell = {PageCell::Type::Text, 0, 0, utf8};
-            break;
-        case QMetaType::QByteArray:
-            utf8 = c.value.toByteArray();
-            cell = {PageCell::Type::Blob, 0, 0, utf8};
-            break;
-        default:
-            // Single-precision values end here, after the text check alone: SQLite's reals are
-            // doubles, so no cell could carry them.
+        // Single-precision values end here, after the text check alone: SQLite's reals are
+        // doubles, so no cell could carry them.
+        if (c.value.typeId() == QMetaType::Float)
             continue;
-        }
+        const QVariantList row{c.value};
         // Starting with content proves that the writer appends to the buffer and does not clear
         // it.
         QByteArray digits = "before";
         PageHexWriter hex({{QStringLiteral("C"), QString::fromLatin1(c.type)}}, digits);
-        hex.addRow(&cell);
+        hex.addRow(SqliteRow(row).cells());
         EXPECT_EQ(QString::fromLatin1(digits),
                   QStringLiteral("before") + toHexBin(QStringLiteral("<TBL><C>") + QString::fromUtf8(c.xml) +
                                                       QStringLiteral("</C></TBL>")))
@@ -168,9 +205,17 @@
 
 TEST(PageXml, EveryFloatIsWrittenSoThatItReadsBackBitForBit)
 {
+    // The same doubles are collected as one page, with a float and a text column in each row.
+    QList<QVariantList> rows;
+    QString page;
     // Each double is tried with two float types, no type and a text type, as the declared type
     // selects the written form.
     for (const AwkwardDouble &c : kAwkwardDoubles) {
+        rows.append(QVariantList{c.value, c.value});
+        page += QStringLiteral("<TBL><F>") + formatXmlValue(c.value, QStringLiteral("FLOAT"), QStringLiteral("F")) +
+                QStringLiteral("</F><T>") +
+                formatXmlValue(c.value, QStringLiteral("NVARCHAR(50)"), QStringLiteral("T")) +
+                QStringLiteral("</T></TBL>");
         for (const char *type : {"FLOAT", "REAL", "", "NVARCHAR(50)"}) {
             const QString declared = QString::fromLatin1(type);
             const QString viaQt = formatXmlValue(c.value, declared, QStringLiteral("C"));
@@ -187,6 +232,9 @@
                     << c.fault << " in " << type << ": SQL Server's form of a float, not " << qPrintable(viaQt);
         }
     }
+    // One behind the other, a short number must not keep digits of the longer one before it.
+    EXPECT_EQ(writtenBothWays({{QStringLiteral("F"), QStringLiteral("FLOAT")},
+                               {QStringLiteral("T"), QStringLiteral("NVARCHAR(50)")}}, rows), page);
     // The largest double needs all 17 significant digits to read back unchanged.
     EXPECT_EQ(formatXmlValue(DBL_MAX, QStringLiteral("FLOAT"), QStringLiteral("C")),
               QStringLiteral("1.7976931348623157e+308"));
@@ -233,6 +281,14 @@
         EXPECT_EQ(PageCell({PageCell::Type::Text, 0, 0, utf8}).toVariant().toString(), c.value)
             << c.fault << ": the value as a key to read on from";
     }
+    // In a page such values also stand in later columns and rows, not just at its start. The cases
+    // hold six U+FEFF together, and each value is written in two columns.
+    QList<QVariantList> rows;
+    for (const auto &c : cases)
+        rows.append(QVariantList{c.value, c.value});
+    const QString page = writtenBothWays({{QStringLiteral("C"), QStringLiteral("NVARCHAR(MAX)")},
+                                          {QStringLiteral("N"), QStringLiteral("NCHAR(12)")}}, rows);
+    EXPECT_EQ(page.count(feff), 12) << "a U+FEFF was lost within the page";
     // Bytes that are no UTF-8 go through Qt's reading, and the U+FEFF before them stays.
     const QByteArray broken("\xEF\xBB\xBF" "a\x80");
     // EF BB BF stays as U+FEFF, "a" is kept and the lone 80 becomes U+FFFD, which makes three
@@ -243,14 +299,12 @@
 
 TEST(PageXml, APagesLastKeyIsReadFromItsDigits)
 {
-    // Builds a page by the text route, so lastPageKey is tested on digits made by the writer, not
-    // on hand-written ones. An invalid QVariant in a row leaves that element out.
+    // Builds a page by both routes, so lastPageKey is tested on digits that either writer makes,
+    // not on hand-written ones. An invalid QVariant in a row leaves that element out.
     const auto page = [](const QList<QVariantList> &rows) {
-        PageXmlWriter w({{QStringLiteral("KOD"), QStringLiteral("NVARCHAR(20)")},
-                         {QStringLiteral("ADI SOYADI"), QStringLiteral("NVARCHAR(20)")}});
-        for (const QVariantList &r : rows)
-            w.addRow(r);
-        return toHexBin(w.xml()).toLatin1();
+        return toHexBin(writtenBothWays({{QStringLiteral("KOD"), QStringLiteral("NVARCHAR(20)")},
+                                         {QStringLiteral("ADI SOYADI"), QStringLiteral("NVARCHAR(20)")}}, rows))
+            .toLatin1();
     };
     const QChar feff(0xFEFF);
     // An empty optional means that the last row has no such key. In the case with a NULL key the
@@ -268,6 +322,9 @@
         {"a column whose name is escaped", page({{"A", "Ali Can"}}), "ADI SOYADI", QStringLiteral("Ali Can")},
         {"a key that begins with U+FEFF", page({{feff + QStringLiteral("K"), "x"}}), "KOD", feff + QStringLiteral("K")},
         {"a last row without the key", page({{"A", "x"}, {QVariant(), "y"}}), "KOD", std::nullopt},
+        {"a last row with the key column alone", page({{"A", "x"}, {QVariant(), "y"}}), "ADI SOYADI",
+         QStringLiteral("y")},
+        {"another column's text that looks like the key", page({{"A", "<KOD>B</KOD>"}}), "KOD", QStringLiteral("A")},
         {"a key column the rows lack", page({{"A", "x"}}), "NO", std::nullopt},
         {"an empty page", QByteArray(), "KOD", std::nullopt},
     };
@@ -275,6 +332,27 @@
     // ADI_x0020_SOYADI.
     for (const auto &c : cases)
         EXPECT_EQ(lastPageKey(c.digits, QString::fromLatin1(c.key)), c.last) << c.fault;
+}
+
+TEST(PageXml, ARowOfManyTypesIsTheSamePageBothWays)
+{
+    const QList<PageColumn> columns{{QStringLiteral("SMALL"), QStringLiteral("SMALLINT")},
+                                    {QStringLiteral("TINY"), QStringLiteral("TINYINT")},
+                                    {QStringLiteral("MONEY"), QStringLiteral("SMALLMONEY")},
+                                    {QStringLiteral("REAL"), QStringLiteral("DOUBLE")},
+                                    {QStringLiteral("WHEN"), QStringLiteral("DATETIME2")},
+                                    {QStringLiteral("BYTES"), QStringLiteral("IMAGE")},
+                                    {QStringLiteral("NOTE"), QStringLiteral("TEXT")}};
+    const QByteArray bytes("\x01\x02\x03", 3);
+    const QVariantList full{qlonglong(-7), qlonglong(255), 12.5, 12.5, QStringLiteral("2024-01-05 10:20:30.120"),
+                            bytes, QStringLiteral("a&b")};
+    // A NULL must not shift the cells behind it to another column's name or format.
+    const QVariantList gaps{QVariant(), qlonglong(255), QVariant(), 12.5, QVariant(), bytes, QVariant()};
+    const QString fullXml = QStringLiteral("<TBL><SMALL>-7</SMALL><TINY>255</TINY><MONEY>12.5000</MONEY>"
+                                           "<REAL>1.25e+001</REAL><WHEN>2024-01-05T10:20:30.120</WHEN>"
+                                           "<BYTES>AQID</BYTES><NOTE>a&amp;b</NOTE></TBL>");
+    const QString gapsXml = QStringLiteral("<TBL><TINY>255</TINY><REAL>1.25e+001</REAL><BYTES>AQID</BYTES></TBL>");
+    EXPECT_EQ(writtenBothWays(columns, {full, gaps, full}), fullXml + gapsXml + fullXml);
 }
 
 TEST(PageXml, AControlCharacterRefusesThePageAsSqlServerDoes)
@@ -293,20 +371,37 @@
     PageHexWriter hex({{QStringLiteral("NOTE"), QStringLiteral("VARCHAR(10)")}}, digits);
     const PageCell cell{PageCell::Type::Text, 0, 0, "a\x01"};
     EXPECT_THROW(hex.addRow(&cell), PageXmlError) << "the same text written straight as digits";
+    // Below the space, XML allows only tab, line feed and carriage return. The character stands in
+    // the second column, behind one that is written without complaint.
+    const QList<PageColumn> columns{{QStringLiteral("KOD"), QStringLiteral("VARCHAR(10)")},
+                                    {QStringLiteral("NOTE"), QStringLiteral("VARCHAR(10)")}};
+    for (char16_t u = 1; u < 0x20; ++u) {
+        const QString text = QStringLiteral("a") + QChar(u);
+        const QVariantList row{QStringLiteral("K"), text};
+        if (u == u'\t' || u == u'\n' || u == u'\r') {
+            EXPECT_NO_THROW(writtenBothWays(columns, {row})) << "code " << int(u);
+            continue;
+        }
+        PageXmlWriter w(columns);
+        EXPECT_THROW(w.addRow(row), PageXmlError) << "code " << int(u);
+        QByteArray refused;
+        PageHexWriter straight(columns, refused);
+        EXPECT_THROW(straight.addRow(SqliteRow(row).cells()), PageXmlError) << "code " << int(u) << " (digits)";
+    }
 }
 
 TEST(PageXml, RowsAreRootlessTblElementsWithoutNullColumns)
 {
     // Two of the names are not valid XML names. A space turns into _x0020_, and a leading digit is
     // replaced by its code, so 1TUTAR becomes _x0031_TUTAR.
-    PageXmlWriter w({{QStringLiteral("ID"), QStringLiteral("INT")},
-                     {QStringLiteral("ADI SOYADI"), QStringLiteral("VARCHAR(20)")},
-                     {QStringLiteral("1TUTAR"), QStringLiteral("DECIMAL(9,2)")}});
-    w.addRow({qlonglong(1), QStringLiteral("Ayşe"), 10.0});
-    // Only ID is set here, so the row shrinks to a single element, yet it still counts as a row.
-    w.addRow({qlonglong(2), QVariant(), QVariant()});
-    EXPECT_EQ(w.rowCount(), 2);
-    EXPECT_EQ(w.xml(), QStringLiteral("<TBL><ID>1</ID><ADI_x0020_SOYADI>Ayşe</ADI_x0020_SOYADI><_x0031_TUTAR>10.00"
+    // Only ID is set in the second row, so it shrinks to a single element, yet it still counts as
+    // a row.
+    const QString xml = writtenBothWays({{QStringLiteral("ID"), QStringLiteral("INT")},
+                                         {QStringLiteral("ADI SOYADI"), QStringLiteral("VARCHAR(20)")},
+                                         {QStringLiteral("1TUTAR"), QStringLiteral("DECIMAL(9,2)")}},
+                                        {{qlonglong(1), QStringLiteral("Ayşe"), 10.0},
+                                         {qlonglong(2), QVariant(), QVariant()}});
+    EXPECT_EQ(xml, QStringLiteral("<TBL><ID>1</ID><ADI_x0020_SOYADI>Ayşe</ADI_x0020_SOYADI><_x0031_TUTAR>10.00"
                                       "</_x0031_TUTAR></TBL><TBL><ID>2</ID></TBL>"));
 }
 
